In qbfe-probe, `widget CAPTION|TEXT` and `click TEXT` only ever reach the first visible control showing the text. A second button with the same caption, or a button behind a label that reads the same, cannot be measured or clicked from a script.

Let both commands accept `TEXT#N` for the Nth such control, counted from 1, and let `widget` accept `TEXT#*` to report all of them, each under its numbered text. A control whose caption really is the given text still comes first, and plain texts keep their present output. When a numbered request fails, the message should say how many controls show the text.

Both commands find their target through `ControlNamed`. It walks `findChildren<QWidget*>()`, skips what is not visible to the window, and returns the first widget whose `ControlText` equals the requested text. The loop stops there, so any further control with the same text is lost, and the caller cannot tell that there was one.

That matters in two situations. A dialog may hold two buttons with the same caption, and then a script can only ever measure or click the first. A label and a button may also read the same. If the label comes first, `click` gets the label, its test for `QAbstractButton` or `TUxButton` fails, and the command reports that there is no button although one is on screen.

The need is for a way to say which one, and the text argument is the natural place for it. Both commands already take it as free text, so a trailing `#N` needs no further argument and no change to how the main program calls `WndMgrCommand`. A separate command for numbered controls would duplicate the window lookup and the coordinate conversion for no gain.

I considered making `click` skip anything that is not a button, which would solve the label case without a number. It would not help with two equal buttons, though, and it would make `widget` and `click` count differently: number 2 in one command could be number 1 in the other. I prefer a single count over all visible controls with the text, so that a number learned from `widget` can be passed to `click` unchanged.

A script author also has to find out which number belongs to which control. The order is the one `findChildren` gives, which need not be the order on screen, so guessing from a screenshot is unreliable. That is why `widget` should also take `TEXT#*` and print a rectangle for every match. Each line carries the numbered text, so the author can compare positions and copy the right name into the next command.

Compatibility rests on trying the literal text first. A caption may itself end in something like `#2`, and a script naming it today must still get that control. So the new lookup first searches for the whole text and takes the first match, exactly as now. Only when nothing shows the whole text is the tail read as a reference. A plain text therefore yields the same control as before, or none as before.

The parsing should be strict where it costs nothing. The mark is the last `#`, and it must not be the first character, because an empty text before it would match every widget without a caption. The tail must be `*` or an integer above zero; `Browse#0` or `Browse#x` stays an ordinary text that matches nothing unless a control really shows it. A number beyond the last match gives an empty result.

Take a window `Options` at a device pixel ratio of 1, with a client area of 400 by 300 and two `Browse` buttons of 80 by 24 at 300,40 and 300,80. Under the present code `widget Options|Browse` prints `widget|Browse|300,40,80,24` and then `client|400,300`. The request `widget Options|Browse#2` prints `qbfe-probe: no control Options|Browse#2` and sets `ACode` to 2, since no control shows that text.

With the new code the first request prints the same two lines. The second prints `widget|Browse#2|300,80,80,24` followed by the client line. `widget Options|Browse#*` prints `widget|Browse#1|300,40,80,24`, then `widget|Browse#2|300,80,80,24`, then the client line once. The client size belongs to the window and not to a control, so repeating it per control would only be noise.

`widget` has to work on a list while `click` needs exactly one target. I therefore keep `ControlNamed` with its present signature on top of the list lookup and let it return null when the text means none or several. `click` then needs no change to its lookup, and `Browse#*` in a dialog with two such buttons is refused instead of clicking an arbitrary one. If only one control shows the text, `Browse#*` is unambiguous and is clicked.

The failure message deserves a little help as well. For `Browse#3` in the window above, a bare "no control" leaves open whether the caption is wrong or the number is too high. Appending `(controls showing Browse: 2)` settles that. I want this only for texts that parse as a reference, so the message for a plain text stays word for word what it is. With no window there is nothing to count, and the addition is left out too.

In `click` the same count covers the label case. If `Name#1` is a label and `Name#2` the button, the first request fails with `no button Name#1 (controls showing Name: 2)`, which suggests trying the other number. The exit code remains 2 for all these failures, so a script that checks it needs no new case.

A test should pin down a window with a label and two buttons sharing one text: the plain text gives the first control under its plain name, `#2` and `#3` give the others, `#4` fails with code 2, and `#*` prints three lines and one client line. Another control whose caption ends in `#2` should win over the reference reading. A click on the label's number should fail, and a click on a button's number should reach that button and not its twin. The comment at the top of the source should describe the two forms, since script authors will probably look there.

@@ -1,5 +1,9 @@
 // qbfe-probe's commands for the window manager, the main window's actions and the labels, controls and buttons of
 // any window (the about box, the options dialog).
+//
+// The commands widget and click name a control by the text it shows, which means the first control showing it.
+// "TEXT#N" means the Nth one, counted from 1; "TEXT#*" makes widget report all of them. A control that shows the
+// whole text, "#" included, goes before either reading.
 #include "qbfe-probe-wndmgr.h"
 
 #include <QAbstractButton>
@@ -7,12 +11,15 @@
 #include <QCheckBox>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QTest>
 #include <QTextDocumentFragment>
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "ListViewEx.h"
 #include "MainForm.h"
@@ -43,10 +50,66 @@
   return AWindow;
 }
 
+// The visible controls that show exactly the text, in the order findChildren gives them.
+QList<QWidget*> ControlsShowing(QWidget* AWindow, const QString& AText) {
+  QList<QWidget*> found;
+  for (QWidget* w : AWindow->findChildren<QWidget*>())
+    if (w->isVisibleTo(AWindow) && ControlText(w) == AText) found.append(w);
+  return found;
+}
+
+// A script's text read as "TEXT#N" or "TEXT#*"; any other text is kept whole, without a number.
+struct TControlRef {
+  QString Text;
+  int Number = 0;  // from 1; 0 when none is given
+  bool Every = false;
+};
+
+TControlRef ParseControlRef(const QString& AText) {
+  const qsizetype mark = AText.lastIndexOf('#');
+  if (mark > 0) {
+    const QString tail = AText.mid(mark + 1);
+    if (tail == "*") return {AText.left(mark), 0, true};
+    bool ok = false;
+    const int number = tail.toInt(&ok);
+    if (ok && number > 0) return {AText.left(mark), number, false};
+  }
+  return {AText, 0, false};
+}
+
+// A control with the text that names it in a script.
+struct TMeantControl {
+  QWidget* Control = nullptr;
+  QString Name;
+};
+
+// The controls a script's text means: the first one showing it whole, otherwise those of the reference.
+std::vector<TMeantControl> ControlsMeant(QWidget* AWindow, const QString& AText) {
+  std::vector<TMeantControl> meant;
+  const QList<QWidget*> whole = ControlsShowing(AWindow, AText);
+  if (!whole.isEmpty()) {
+    meant.push_back({whole.first(), AText});
+    return meant;
+  }
+  const TControlRef ref = ParseControlRef(AText);
+  const QList<QWidget*> same = ControlsShowing(AWindow, ref.Text);
+  for (int n = 1; n <= same.size(); ++n)
+    if (ref.Every || n == ref.Number) meant.push_back({same.at(n - 1), ref.Text + '#' + QString::number(n)});
+  return meant;
+}
+
+// The one control a script's text means; null when it means none or several.
 QWidget* ControlNamed(QWidget* AWindow, const QString& AText) {
-  for (QWidget* w : AWindow->findChildren<QWidget*>())
-    if (w->isVisibleTo(AWindow) && ControlText(w) == AText) return w;
-  return nullptr;
+  const std::vector<TMeantControl> meant = ControlsMeant(AWindow, AText);
+  return meant.size() == 1 ? meant.front().Control : nullptr;
+}
+
+// For the message of a failed reference: how many controls show its text. Empty for a plain text.
+std::string CountHint(QWidget* AWindow, const QString& AText) {
+  const TControlRef ref = ParseControlRef(AText);
+  if (!AWindow || (!ref.Every && ref.Number == 0)) return {};
+  return " (controls showing " + ref.Text.toStdString() + ": " +
+         std::to_string(ControlsShowing(AWindow, ref.Text).size()) + ")";
 }
 
 }  // namespace
@@ -91,25 +154,27 @@
   } else if (ACmd == "widget") {
     const QString caption = AArgs.section('|', 0, 0), text = AArgs.section('|', 1);
     QWidget* w = AWindowNamed(caption);
-    QWidget* control = w ? ControlNamed(w, text) : nullptr;
-    if (!control) {
-      std::cerr << "qbfe-probe: no control " << AArgs.toStdString() << '\n';
+    const std::vector<TMeantControl> controls = w ? ControlsMeant(w, text) : std::vector<TMeantControl>();
+    if (controls.empty()) {
+      std::cerr << "qbfe-probe: no control " << AArgs.toStdString() << CountHint(w, text) << '\n';
       ACode = 2;
     } else {
       // In the X server's pixels: Qt scales a dense screen (QT_FONT_DPI above 96) by its device pixel ratio.
       QWidget* client = ClientAreaOf(w);
       const double ratio = w->devicePixelRatioF();
       auto px = [ratio](int AValue) { return static_cast<int>(std::lround(AValue * ratio)); };
-      const QRect r(control->mapTo(client, QPoint(0, 0)), control->size());
-      std::cout << "widget|" << text.toStdString() << '|' << px(r.x()) << ',' << px(r.y()) << ',' << px(r.width())
-                << ',' << px(r.height()) << "\nclient|" << px(client->width()) << ',' << px(client->height())
-                << std::endl;
+      for (const TMeantControl& m : controls) {
+        const QRect r(m.Control->mapTo(client, QPoint(0, 0)), m.Control->size());
+        std::cout << "widget|" << m.Name.toStdString() << '|' << px(r.x()) << ',' << px(r.y()) << ',' << px(r.width())
+                  << ',' << px(r.height()) << '\n';
+      }
+      std::cout << "client|" << px(client->width()) << ',' << px(client->height()) << std::endl;
     }
   } else if (ACmd == "click") {
     QWidget* active = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
     QWidget* control = active ? ControlNamed(active, AArgs) : nullptr;
     if (!control || !(qobject_cast<QAbstractButton*>(control) || qobject_cast<TUxButton*>(control))) {
-      std::cerr << "qbfe-probe: no button " << AArgs.toStdString() << '\n';
+      std::cerr << "qbfe-probe: no button " << AArgs.toStdString() << CountHint(active, AArgs) << '\n';
       ACode = 2;
     } else {
       // As input: the click may end the dialog's loop, which the script is running in.
